When a playlist takes several requests and a later answer leaves out the video count, the import loses the count an earlier answer gave and may keep requesting after everything has arrived. Keep the most recently stated count for both the result and the decision to stop.

`videoCount` is optional in `PlaylistImportResponse`, so an answer without it is valid. The playlist loop nevertheless consults only the current `answer`: the completeness check reads `answer.videoCount`, and after the loop `combined.videoCount` is overwritten with the same field. A count stated by an earlier answer is therefore forgotten as soon as a later answer omits it. This has two effects: the check is skipped although the total is known, and the finished import carries no count.

Take a playlist whose first answer states 3 and brings two entries, and whose second answer brings the third entry but states no count. At present the check does not apply to the second answer, so the loop can go on to another request. If the final answer states no count either, `combined.videoCount` ends up empty. With the count remembered, the second answer leaves three collected entries against a known count of 3, so the loop stops there and the import reports 3. If the first answer states 5 and the last one states 6, the result is 6 both before and after the change.

I keep the count in its own variable, replace it whenever an answer states one, and use it in both places. Taking the count from `first` alone would be simpler, but it would ignore a newer total, and the present code deliberately prefers the last answer. Falling back to `first` only when building `combined` would restore the displayed number but leave the needless request, and it would miss a count that first appears in a middle answer. Updating `first` itself would also work, but its name would then be misleading.

The variable has to be updated just before the completeness check, so that the last answer is taken into account before any of the breaks that follow. When no answer states a count, the variable stays empty and the check is skipped as it is today. The title still comes from the last answer. A test should pin down both the count and the number of requests for the 3-entry example, and also that a later stated count replaces an earlier one. The comment above `combined` describes where the count comes from, so it has to change too.

@@ -84,6 +84,8 @@
   std::vector<PlaylistImportVideo> collected;
   std::set<std::int64_t> seen;
   std::optional<PlaylistImportResponse> first;
+  // The count most recently stated by an answer.
+  std::optional<std::int64_t> videoCount;
   PlaylistImportResponse answer = co_await fetchPage(path, std::vector<QueryItem>{});
   std::int64_t lastRequested = 0;
   for (int followUps = 0;; ++followUps) {
@@ -99,7 +101,10 @@
         ++added;
       }
     }
-    if (answer.videoCount && static_cast<std::int64_t>(collected.size()) >= *answer.videoCount) break;
+    // An answer may leave out the count; the one stated before it then still holds, both for
+    // stopping here and for the result.
+    if (answer.videoCount) videoCount = answer.videoCount;
+    if (videoCount && static_cast<std::int64_t>(collected.size()) >= *videoCount) break;
     // Without any index there is nowhere to continue from, and the largest possible one would
     // overflow when 1 is added.
     if (!largest || *largest == std::numeric_limits<std::int64_t>::max()) break;
@@ -112,11 +117,11 @@
     std::vector<QueryItem> query{{"index", std::to_string(next)}};
     answer = co_await fetchPage(path, std::move(query));
   }
-  // Author, description and view count come from the first answer, title and video count from the
-  // last.
+  // Author, description and view count come from the first answer, the title from the last, and the
+  // video count from the last answer that stated one.
   PlaylistImportResponse combined = *first;
   combined.title = answer.title;
-  combined.videoCount = answer.videoCount;
+  combined.videoCount = videoCount;
   combined.videos = collected;
   co_return makeImport(combined, collected);
 }
